Open (non-solid) collider surfaces swap their front and back sides when the object or an ancestor is mirrored with a negative scale. One-sided ray casts then hit the wrong side. Mirroring should keep the front on the side it has in local space.

shape() transforms the local vertices with localToWorldMatrix() and then takes each triangle's normal from Vector3::Cross(b - a, c - a) on the world-space corners. The cross product depends on the handedness of the transform, so a matrix with an odd number of negative scale axes yields a normal on the opposite side of the surface. For an open surface that normal decides which side is the front. Raycast takes a hitBackfaces flag, so the reversed normal probably makes a default cast pass through the real front and stop at the back. Solids should not need any correction, because their normals are probably turned outwards in a separate step.

Take a triangle with local corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose front points along (0, 0, 1). With a scale of (-1, 1, 1), the second corner lands at (-1, 0, 0) and the present cross product is (0, 0, -1), although mirroring in x should not move the front away from +z. With the correction it is (0, 0, 1). With a scale of (1, 1, -1), the corners stay where they are and the present result is still (0, 0, 1), while the local front now faces -z. The corrected result is (0, 0, -1).

The sign of m.determinant() tells me whether the whole hierarchy mirrors, which looking at one object's local scale would not. I negate the cross product instead of swapping two indices of each triangle, because swapped indices would also change the corner order behind the hit's barycentricCoordinate. The consequence is that, on a mirrored open surface, faceNormals no longer agrees with the winding of the world-space triangles. Any code that derives a side from those triangles itself still has to be checked.

Two negative axes give a positive determinant and need no correction. A determinant of zero means the shape is flattened, so I leave the winding in charge there. The correction is limited to shapes that are not solid, so solids keep the normals they get today. A test should cast at a mirrored open triangle from both sides, with one and with two negative axes and with a mirrored parent, and check the hit normal and the barycentric weights.

@@ -110,6 +110,10 @@
     w.solid = local.solid;
     w.triangles = std::move(local.triangles);
     const Matrix4x4 m = t ? t->localToWorldMatrix() : Matrix4x4::identity;
+    // An odd number of negative scale axes in the hierarchy mirrors the shape, which reverses the
+    // winding of its triangles in world space. Only open surfaces take their front from the
+    // winding. A determinant of zero (a flattened shape) does not count as mirrored.
+    const bool mirrored = !w.solid && m.determinant() < 0.0f;
     w.vertices.reserve(local.vertices.size());
     for (const Vector3& v : local.vertices) w.vertices.push_back(m.MultiplyPoint3x4(v));
     // Drop triangles that point outside the vertices.
@@ -146,6 +150,11 @@
         const Vector3& b = w.vertices[w.triangles[i * 3 + 1]];
         const Vector3& c = w.vertices[w.triangles[i * 3 + 2]];
         Vector3 n = Vector3::Cross(b - a, c - a);
+        // Keeps the front of a mirrored open surface on the side it has in local space. With a
+        // scale of (-1, 1, 1), corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, -1) here, and
+        // the normal becomes (0, 0, 1) again. The indices keep their order, because the
+        // barycentric weights of a hit refer to it.
+        if (mirrored) n = -n;
         const float len = n.magnitude();
         // Triangles without area get a zero normal but keep their slot, so faceNormals stays
         // parallel to the triangle list.
